The byte builder in the JWW reader tests can only write a block insert with the same scale on both axes, and the chained block documents leave their nested inserts unscaled. A reader that exchanged the two stored scales, used one for both, or dropped a mirroring would get past cases built this way. Please cover inserts from file bytes with unequal and negative scales, with and without a quarter turn, checking the stored values and the placed line. Also cover chains whose nested inserts enlarge or mirror along x. Existing cases should keep their results.

The gap starts in the builder. `Bytes::Insert` has a single `scale` parameter and writes it twice, once for each axis, before the angle and the block number. Whatever a case passes, the two fields of the record hold the same number. Such a record cannot show whether the reader keeps the fields apart, because exchanging them, or reading one and copying it to the other, gives the same insert.

The documents built by `Blocks` have a related limit. A nested insert there gets a block number and `X = 1`, so its scales stay at the defaults of 1 that `JwwBlockInsert` declares. The check on the chain of three expects the last line to end at 5, which is 1 + 1 + 3. That confirms that the offsets add up, but multiplying by 1 at each level says nothing about how nested scales combine.

The expected behaviour is well defined. `JwwBlockInsert` is documented as the reference point plus the rotation of (`ScaleX` x, `ScaleY` y), so each axis has its own factor and both factors act before the turn. A negative factor simply changes the sign of one coordinate. I can therefore derive the expected points by hand from that formula, without relying on any detail of how the reader computes them.

I want `Insert` to take `scaleX` and `scaleY` separately, both defaulting to 1, with the angle last. That is the order in which the values are stored, so a call reads like the record. The cost is that the fifth argument changes from the angle to the second scale, and a call passing five arguments would still compile with another meaning. Calls that stop at the block number are unaffected; any that pass more have to be checked. Adding the second scale after the angle would avoid that, but it would separate the two scales and make the cases harder to read.

For single inserts I prefer a new table test that goes through the bytes, not a hand-filled `JwwBlockInsert`. A hand-filled record would check the conversion but not which stored field ends up in which member. Each case parses one insert at (10, 20) of a block with a line from (1, 2) to (3, 5), compares `ScaleX` and `ScaleY` with the written values, and then converts the records. If a case fails, the first pair of checks tells whether the parse or the placement is wrong.

The line is deliberately off both axes and has unequal coordinates at both ends. With scales 2 and 0.5 and no turn, it has to run from (12, 21) to (16, 22.5). If the scales were exchanged, the start would be (10.5, 24). With the present `Insert`, a scale of 2 can only describe the uniform case, which puts the start at (12, 24) however the two fields are assigned.

The order of scaling and turning needs a case of its own. With scales 2 and 3 and a quarter turn, the start (1, 2) becomes (2, 6), turns to (-6, 2) and lands at (4, 22). Turning first would give (-2, 1), then (-4, 3), and end at (6, 23). A further case combines a mirrored x axis, a doubled y axis and the same turn, so a sign lost during the rotation shows up as well. `ExpectPoint` already allows for the rounding that the quarter turn brings.

The new test sets the scale of layer group 0 to 1 after parsing. The header comes from the minimal fixture, and the expected numbers should not depend on the scale stored there. The drawing scale is a separate concern, and mixing it in would only make the table harder to verify. I keep to lines, because a line has just two points to follow. An unevenly scaled arc raises questions about its type and angles that need separate expectations.

For nesting, `Blocks` gets an optional x scale that defaults to 1, so the documents it builds today stay the same. Only x is needed, since its lines lie on the x axis. With a scale of 2, block 2 ends at 1 + 2 * 2 = 5, while block 3 starts at 1 + 2 * 1 = 3 and ends at 3 + 4 * 3 = 15. With a scale of -1, block 2 ends at -1, and block 3 runs from 0 to 3 because the two mirrorings cancel. At the present scale of 1 the corresponding ends are 3 and 5. A scale of -2 checks size and sign together.

The comment in `Blocks` says that an end point tells both the block and its depth. That argument relies on unscaled inserts, so it has to be limited to scale 1. The chain checks belong beside the existing check of the last line, because they use the same three blocks and the same list order. The list count is asserted before the lines are accessed, so a missing placement fails cleanly instead of dereferencing a null entity.

@@ -73,8 +73,10 @@
   Bytes& Arc() { return Header().F64(0).F64(0).F64(1).F64(0).F64(1).F64(0).F64(1).U32(0); }
   // The number refers to the Number of a definition, not to its place in the block list: Insert(0,
   // 0, 1) places what ListHead(1, ...) starts.
-  Bytes& Insert(double x, double y, uint32_t number, double scale = 1.0, double angle = 0.0) {
-    return Header().F64(x).F64(y).F64(scale).F64(scale).F64(angle).U32(number);
+  // Each axis has its own scale, x first, and a negative one mirrors the block. The angle is in
+  // radians.
+  Bytes& Insert(double x, double y, uint32_t number, double scaleX = 1.0, double scaleY = 1.0, double angle = 0.0) {
+    return Header().F64(x).F64(y).F64(scaleX).F64(scaleY).F64(angle).U32(number);
   }
   // A block definition's data up to its own list count.
   Bytes& ListHead(uint32_t number, uint16_t count) { return Header().U32(number).U32(0).U32(0).Str("b").U16(count); }
@@ -745,22 +747,23 @@
 }
 
 // A document of blocks 1..n; block i holds one line and an insert of block
-// next(i) (none for 0).
-JwwDocument Blocks(int n, int (*next)(int)) {
+// next(i) (none for 0), scaled along x by scaleX.
+JwwDocument Blocks(int n, int (*next)(int), double scaleX = 1.0) {
   JwwDocument d;
   d.Clear();
   for (int i = 1; i <= n; ++i) {
     JwwBlockDef def;
     def.Number = static_cast<uint32_t>(i);
     JwwLine line;
-    // The line of block i ends at x = i and each nested insert moves by 1, so an end point tells
-    // both the block and how deep it was placed.
+    // The line of block i ends at x = i and each nested insert moves by 1, so at scale 1 an end
+    // point tells both the block and how deep it was placed.
     line.EndX = i;
     def.Records.Lines.push_back(line);
     if (next(i) > 0) {
       JwwBlockInsert insert;
       insert.BlockNumber = static_cast<uint32_t>(next(i));
       insert.X = 1;
+      insert.ScaleX = scaleX;
       def.Records.Inserts.push_back(insert);
     }
     d.BlockDefs.push_back(def);
@@ -806,6 +809,22 @@
   ASSERT_TRUE(reader.ConvertBlock(d, d.Records, list));
   // Two inserts at x = 1 put block 3 at 2, and its line is 3 long: 2 + 3 = 5.
   ExpectPoint(static_cast<CGeometry_Line*>(list.At(2))->End, 5, 0, "chain");
+
+  // Nested scales multiply: with scale s block 2 ends at 1 + 2s, and block 3 runs from 1 + s to
+  // 1 + s + 3s^2, so two mirrorings cancel.
+  struct Chain {
+    double scaleX, end2, start3, end3;
+  } chains[] = {{2, 5, 3, 15}, {-1, -1, 0, 3}, {-2, -3, -1, 11}};
+  for (const Chain& c : chains) {
+    SCOPED_TRACE(c.scaleX);
+    const JwwDocument scaled = Blocks(3, [](int i) { return i < 3 ? i + 1 : 0; }, c.scaleX);
+    GeometryList placed;
+    ASSERT_TRUE(reader.ConvertBlock(scaled, scaled.Records, placed));
+    ASSERT_EQ(placed.Count(), 3);
+    ExpectPoint(static_cast<CGeometry_Line*>(placed.At(1))->End, c.end2, 0, "scaled block 2");
+    ExpectPoint(static_cast<CGeometry_Line*>(placed.At(2))->Start, c.start3, 0, "scaled block 3");
+    ExpectPoint(static_cast<CGeometry_Line*>(placed.At(2))->End, c.end3, 0, "scaled block 3");
+  }
 
   // Ten inserts per level over twelve levels would place 10^12 records.
   JwwDocument wide;
@@ -902,6 +921,42 @@
     } else {
       EXPECT_EQ(l.reader.Reason().Detail, std::to_string(budget));
     }
+  }
+}
+
+// An insert stores one scale per axis. Both act on the block before the turn, and a negative one
+// mirrors it.
+TEST(JwwReader, InsertsScaleEachAxis) {
+  // The block's line runs from (1, 2) to (3, 5) and the insert stands at (10, 20). The last four
+  // numbers are the ends of the placed line.
+  struct Case {
+    const char* name;
+    double scaleX, scaleY, angle;
+    double x1, y1, x2, y2;
+  } cases[] = {
+      {"unequal scales", 2, 0.5, 0, 12, 21, 16, 22.5},
+      {"mirrored along x", -1, 1, 0, 9, 22, 7, 25},
+      {"mirrored along y", 1, -1, 0, 11, 18, 13, 15},
+      {"unequal and turned", 2, 3, kPi / 2, 4, 22, -5, 26},
+      {"mirrored, unequal and turned", -1, 2, kPi / 2, 6, 19, 0, 17},
+  };
+  for (const Case& c : cases) {
+    LoadedJww l;
+    ParseLists(l, Bytes().U16(1).NewClass("CDataBlock").Insert(10, 20, 1, c.scaleX, c.scaleY, c.angle).s +
+                      Bytes().U16(1).NewClass("CDataList").ListHead(1, 1).NewClass("CDataSen").Line(1, 2, 3, 5).s);
+    ASSERT_TRUE(l.ok) << c.name;
+    ASSERT_EQ(l.document.Records.Inserts.size(), 1u) << c.name;
+    EXPECT_EQ(l.document.Records.Inserts[0].ScaleX, c.scaleX) << c.name;
+    EXPECT_EQ(l.document.Records.Inserts[0].ScaleY, c.scaleY) << c.name;
+    // Keeps the drawing scale of the fixture's header out of the expected points.
+    l.document.LayerGroups[0].Scale = 1.0;
+    GeometryList list;
+    ASSERT_TRUE(l.reader.ConvertBlock(l.document, l.document.Records, list)) << c.name;
+    ASSERT_EQ(list.Count(), 1) << c.name;
+    ASSERT_EQ(list.First()->Type, GeometryLine) << c.name;
+    const auto* e = static_cast<CGeometry_Line*>(list.First());
+    ExpectPoint(e->Start, c.x1, c.y1, c.name);
+    ExpectPoint(e->End, c.x2, c.y2, c.name);
   }
 }
 
